Long entries in the qm724ctl help run off the right edge. A long command summary is printed as one line, whatever its length, so the terminal breaks it in the middle of a word and the two-column list falls apart. Translated texts have the same problem, and Chinese characters take two columns each.

Summaries in the command list should stay within 100 columns and continue under their own column. Over-wide lines in a command's description and in the handshake paragraph should be broken at the same limit, including Chinese text without spaces. Lines that already fit should print exactly as they do today.

The command list in printToolHelp comes from helpRow, which lays out one term and one description. At present helpRow takes care of only one kind of overflow: a term too long for its column pushes the description onto the next line. The description itself is appended as it stands, followed by a line break. Nothing looks at how long it is, so the second column has a left edge but no right edge.

A concrete row shows the effect. Take the term "batch [FILE] [--stop-on-error]" and the description "many commands over one connection, one per line of FILE or standard input", with column 46. The term fits, so the description starts at column 46. It is 73 characters long, so the row is 119 columns wide. On a 100-column terminal the tail wraps to the left edge, among the terms, and the cut falls wherever the terminal happens to end.

The second part of the problem is how width is counted. The present test uses term.size(), which counts UTF-16 units. That is fine for the ASCII synopses, but summaries can pass through QCoreApplication::translate, and a Chinese character takes two columns on a terminal. A limit based on size() would therefore let a Chinese line grow to twice the intended width. So I need a display width before I can wrap anything, and displayWidth counts two columns for the East Asian wide and full-width ranges and one for everything else.

I keep that width function deliberately simple. It does not give combining marks zero width, and it treats the curly quotation marks as narrow, although some East Asian fonts draw them wide. Both choices can only misjudge a line by a column or so for each such character. The help is English or Chinese, so a full width table would be more machinery than the texts need.

For the breaking itself, spaces come first. wrapText splits the text into words and fills each line greedily. In the example, 100 minus 46 leaves 54 columns. The words up to "of" take 50 columns, and "FILE" would bring the line to 55, so it moves down. The row becomes a first line of 96 columns and a second line with "FILE or standard input" starting at column 46.

Spaces are not enough for Chinese, where a whole sentence can be one word. Only when a word is wider than the whole line do I ask QTextBoundaryFinder for the places where Unicode allows a line break. It is part of Qt Core, which this code already uses, and it keeps a full stop or a comma from starting a line, which a cut at a fixed count would not do. For example, a description of 40 Chinese characters without spaces or punctuation at column 46 reaches column 126 today. With the new layout it becomes 27 characters on the first line and 13 on the second.

I could use the boundary finder for all text, which would make the function shorter. The drawback is that it allows a break between any two Chinese characters, so a button name quoted inside an English summary could be cut in two although it would fit whole on the next line. Trying whole words first keeps such names together, and the finer breaks remain for words that cannot fit any other way. A word with no permitted break, such as a very long run of letters, still overruns, because cutting it would make it wrong to copy.

Another way is to break the long summaries by hand. That puts the layout of one list into the texts, and each translation would need its own breaks at its own widths. Reading the terminal's width is also possible, but it needs platform calls and makes the same command print different text in different windows and in a pipe. A fixed limit of 100 columns is predictable, and it is close to the width at which the help texts are already broken by hand.

The handshake paragraph in printToolHelp and the details in printCommandHelp need gentler treatment, because they carry their own line breaks. Reflowing them as whole paragraphs would change help that looks right today. So fitLines goes line by line: a line that fits within 100 columns passes through unchanged, and only a wider one is broken, with its leading spaces repeated on the parts. The English handshake paragraph has a first line of 93 columns, counting the two Chinese characters as two columns each, so it prints as before.

One side effect is worth knowing. wrapText calls simplified(), so runs of spaces inside a line that has to be broken collapse to one space, and a line break inside a summary becomes a space. For a summary this is welcome, since a stray line break in a translation would otherwise put the rest at the left edge. In details it touches only lines that are too wide. An empty description still gives a row, because splitting an empty string yields one empty word.

In helpRow the rule for the term stays the same: it shares the line when its indent, its width and two spaces of gap fit before the column. For ASCII terms the padding comes out the same as with leftJustified, so a short row is identical to today's. The continuation lines use the same margin as the description under a long term. While I am there, the comment above the loop needs correcting too, since the 44-character serve synopsis also exceeds the 42 characters that column 46 allows.

The callers in CtlCommands.cpp use printToolHelp() and printCommandHelp(*spec), and neither signature changes. In printCommandHelp the example and the synopsis go into the text as they are, because both are there to be typed or copied, and a break in the middle would get in the way. The three strings are still filled in one arg call, so a '%' in the details stays safe.

A test should check that the rows of the command list stay within 100 display columns and that a continuation line begins with 46 spaces. It should also compare a short row and a description whose lines all fit with their present output, byte for byte, and cover a long Chinese text without spaces. What a caller can notice is that a long summary is no longer one unbroken string in the tool's help. Any script or test that searches for such a summary as a whole still has to be checked for that.

@@ -7,23 +7,111 @@
 #include "CtlShared.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace ctl {
 
 namespace {
 
+// The columns a line of wrapped help may take, about the width of the texts broken by hand.
+constexpr int LineWidth = 100;
+
+// True for a character that takes two columns on a terminal: Chinese, Japanese and Korean
+// characters, their punctuation and the full-width forms.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||   // Hangul initials
+           (c >= 0x2E80 && c <= 0x303E) ||   // radicals, CJK punctuation
+           (c >= 0x3041 && c <= 0xA4CF) ||   // kana, CJK ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||   // compatibility and small forms
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width signs
+           (c >= 0x20000 && c <= 0x3FFFD);   // further ideographs
+}
+
+// The columns `text` takes on a terminal, which for Chinese is more than its size().
+int displayWidth(const QString &text) {
+    int width = 0;
+    const auto codes = text.toUcs4();
+    for (const auto c : codes)
+        width += isWide(c) ? 2 : 1;
+    return width;
+}
+
+// `text` as lines of at most `width` columns, broken at spaces. A word wider than a whole line,
+// such as a Chinese sentence, is broken where Unicode allows a line break; one without such a
+// place overruns its line. There is always at least one line, empty for an empty text.
+QStringList wrapText(const QString &text, int width) {
+    QStringList lines;
+    QString line;
+    // Puts a piece on the current line, after `gap`, or starts the next line with it.
+    const auto add = [&](const QString &gap, const QString &piece) {
+        if (line.isEmpty()) {
+            line = piece;
+        } else if (displayWidth(line) + displayWidth(gap) + displayWidth(piece) <= width) {
+            line += gap + piece;
+        } else {
+            lines << line;
+            line = piece;
+        }
+    };
+    const QString space(1, QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (displayWidth(word) <= width) {
+            add(space, word);
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            add(from == 0 ? space : QString(), word.mid(from, to - from));
+            from = to;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// A text that has its own line breaks: lines within LineWidth stay as they are, a wider one is
+// wrapped, and its parts keep its leading spaces.
+QString fitLines(const QString &text) {
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &line : given) {
+        if (displayWidth(line) <= LineWidth) {
+            lines << line;
+            continue;
+        }
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        const QString margin = line.left(indent);
+        const QStringList parts = wrapText(line, LineWidth - indent);
+        for (const QString &part : parts)
+            lines << margin + part;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One row of a two-column help list: the term indented by two, its description from `column`
-// on. A term too long for its column puts the description on the next line instead.
+// on, wrapped at LineWidth with every further line starting at `column` too. A term too long for
+// its column puts the description on the next line instead.
 QString helpRow(const QString &term, const QString &description, int column) {
     const QString indent(2, QLatin1Char(' '));
-    // The description starts at `column`. With column 46, a term of up to 42 characters fits (2 +
-    // 42 + 2 = 46) and is padded to 44.
-    if (indent.size() + term.size() + 2 <= column)
-        return indent + term.leftJustified(column - indent.size()) + description + QLatin1Char('\n');
-    // A longer term, such as the 54-character stream synopsis, stands on its own line, and its
-    // description follows after `column` spaces.
-    return indent + term + QLatin1Char('\n') + QString(column, QLatin1Char(' ')) + description +
-           QLatin1Char('\n');
+    const QString nextLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QString row = indent + term;
+    // The description starts at `column`. With column 46, a term of up to 42 columns fits (2 +
+    // 42 + 2 = 46) and is padded to 44. A longer term, such as the 54-character stream synopsis,
+    // stands on its own line, and its description follows after `column` spaces.
+    const int end = displayWidth(row);
+    if (end + 2 <= column)
+        row += QString(column - end, QLatin1Char(' '));
+    else
+        row += nextLine;
+    return row + wrapText(description, LineWidth - column).join(nextLine) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -35,7 +123,8 @@
     // literals are never translated. Rows are aggregates in CommandSpec field order, and only
     // "batch" gives the trailing flags. Argument counts between minArgs and maxArgs, such as 2 or
     // 3 words for net, pass checkCommand and are left to the row's check. The row order is also
-    // the order of the tool's help.
+    // the order of the tool's help. A summary is one line of any length, which helpRow wraps; the
+    // details have their own line breaks, and fitLines breaks only lines wider than LineWidth.
     static const std::vector<CommandSpec> table = {
         {QStringLiteral("info"),
          QStringLiteral("info"),
@@ -220,15 +309,17 @@
         "                     English system, Chinese on any other); readings and --json stay the same\n"
         "\n"
         "Commands:\n");
-    // Column 46 fits the short synopses on one line; the long output and stream synopses push
-    // their summaries onto the next line.
+    // Column 46 fits the short synopses on one line; the long output, stream and serve synopses
+    // push their summaries onto the next line. Either way a summary has the 54 columns up to
+    // LineWidth and goes on below itself when it needs more.
     for (const CommandSpec &s : commandTable())
         t += helpRow(s.synopsis, s.summary, 46);
     t += QStringLiteral("\n");
     // This paragraph goes through translate, while the surrounding head and tail stay as written.
-    t += QCoreApplication::translate(
+    // A translation may have longer lines than the English text, so they are fitted.
+    t += fitLines(QCoreApplication::translate(
         "qm724ctl", "Every command first runs the connect handshake of the window's \"联机\" (about "
-                    "4.5 s over TCP);\n\"batch\" runs it once for many commands.\n");
+                    "4.5 s over TCP);\n\"batch\" runs it once for many commands.\n"));
     t += QStringLiteral(
         "\n"
         "Exit codes: 0 success; 1 the instrument did not answer or the link failed; 2 a usage error\n"
@@ -242,10 +333,11 @@
 void printCommandHelp(const CommandSpec &s) {
     // The example is stored without the program name, so "qm724ctl " is put in front of it. arg
     // with three strings fills %1 to %3 in one pass, so a '%' inside the details is not
-    // substituted again.
+    // substituted again. Only the details are fitted to LineWidth: the synopsis and the example
+    // are there to be typed or copied and stay in one piece.
     const QString t =
         QStringLiteral("usage: qm724ctl CONNECTION [--trace] [--json] %1\n\n%2\n\nExample:\n  qm724ctl %3\n")
-            .arg(s.synopsis, s.details, s.example);
+            .arg(s.synopsis, fitLines(s.details), s.example);
     printText(stdout, t);
 }
 
